The preview window opens maximised, but its title bar and frame still take space from the album page, and there is no key for full screen. Let F11 switch the preview to full screen and back to the state it had. Each new preview should still open maximised.

The constructor sets up the form and adds `Qt::WindowMinMaxButtonsHint`, so the user can minimise, maximise and restore the window. `ShowPortfolio` then adds `Qt::WindowMaximized` to the state and runs the dialog. Maximised is therefore the largest view on offer, and the frame stays around a page that is meant to be judged by eye. Neither place handles full screen.

I make a `QShortcut` for F11 in the constructor, owned by the window, and have it flip `Qt::WindowFullScreen` in `windowState()`. A key press handler on the dialog would be less reliable, because the web view probably has the focus and may consume the key before the dialog sees it; it would also need a new override. Flipping only this one flag matters: `showNormal()` on the way back would lose the maximised state. From `WindowMaximized`, the first press gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again. A window that the user had restored to normal size returns to normal size in the same way. I turn auto-repeat off, since holding F11 would otherwise make the window flicker between the two states.

The shortcut also affects `ShowPortfolio`. The same window can show several folders in turn, and its state outlives a closed preview. If the user closes it in full screen, the present expression turns `WindowMaximized | WindowFullScreen` into the same value, so the next preview would open without a frame. With `WindowFullScreen` cleared first, that input gives `WindowMaximized`. For a window that is not in full screen, the result is what the present expression gives.

A test should send F11 to the shown window twice and check `isFullScreen()` and `isMaximized()` after each press. It should also close a preview in full screen and check that the next one opens maximised and not in full screen. Whether the key still reaches the shortcut while the page has the focus has to be checked with the real web view.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -61,6 +62,15 @@
 {
     ui_->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
+
+    // F11 gives the page the whole screen, and takes it back. A shortcut,
+    // not a key handler: the view has the focus and may keep the key. Only
+    // the one flag changes, so that the window goes back to the state it
+    // had, maximised or not.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TForm10::LoadBrowserModule()
@@ -97,6 +107,8 @@
     StartBrowser();
     browser_->Load(address);
     browser_->Widget()->setVisible(true);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // The window keeps its state from one preview to the next; one closed in
+    // full screen opens maximised again.
+    setWindowState((windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
     return exec();
 }
